On Linux and BSD, opening a link reports success even when no browser starter ever ran. If xdg-open is not installed, or the process that should become it cannot be forked, the caller still gets true. The same happens when a signal interrupts the wait for the launching child, which also leaves that child unreaped. The header promises false when the launch failed, so please make the result honest: true only once xdg-open has really been started. What xdg-open does after it starts is out of scope, and the host must still not wait for it to finish.

The Linux and BSD branch of launchDefaultBrowser forks twice. The first child forks the browser's starter and leaves at once, and the host waits only for that first child. The grandchild calls execvp on xdg-open and, if that fails, calls _exit (127). The return value comes solely from the first child's exit status, and the first child calls _exit (0) whatever happens to the grandchild. So the result says that the launching child left cleanly, not that xdg-open started. The header states that open returns false when the launch failed, and this branch does not keep that promise.

Take a machine without xdg-open. In the present code the grandchild's execvp returns, and the grandchild exits with 127. Nobody in this program collects that status, because its parent has already left with 0. The host sees WIFEXITED true and WEXITSTATUS equal to 0, so it returns true. The second fork has the same defect: when it returns -1, the comparison with 0 is false, control falls through to _exit (0), and the host again reports success.

The wait has a separate weakness. waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and status keeps its initial 0. That value decodes as a normal exit with code 0, so the function returns true without knowing anything about the child. The child also remains as a zombie, although the comment says that no child of the host is left to reap. A plugin lives in a host whose signal handlers it does not control, so I want the call repeated until it really finishes.

The host needs a channel from the grandchild, and a pipe whose ends are closed on exec fits well. If execvp succeeds, the kernel closes the grandchild's write end and the host reads end of file. If execvp fails, the grandchild writes one byte before it exits, and the host reads that byte. With xdg-open missing, read now returns 1 and the function returns false. With xdg-open present, read returns 0, the first child's status is 0, and the function returns true.

The simpler alternatives are worse. Waiting for the grandchild's exit status would mean either dropping the double fork or letting the first child wait, and both would hold the host until xdg-open ends. Searching PATH for the program beforehand would duplicate what execvp does, could disagree with it, and would still miss a failed fork. The pipe reports the outcome of the actual attempt, and the host waits only until exec has succeeded or failed.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. The host is probably multithreaded, and another thread could fork and exec between the two calls. That unrelated process would then inherit the write end, and the host's read would block for as long as it ran. For the same reason, the host must close its own write end before it reads, otherwise end of file never arrives.

A failed second fork can share the failure path with a failed execvp: in both cases the process writes the byte and exits with 127. I keep the check on the first child's status as well, because a child killed before it forks would write nothing, and the pipe alone would look like success. If the host ignores SIGCHLD, waitpid fails with ECHILD rather than EINTR, so the loop ends and status stays 0. That case passes the status check as it does today, and the pipe then decides the result. An error from read counts as a failure, since it gives no evidence of a start.

The write, waitpid and read calls all need the same repetition on EINTR, so one small template inside the platform guard serves all three. It does nothing but call and compare errno, which keeps it suitable for the child side of a fork. The one new way to fail is the pipe itself: if pipe2 cannot get descriptors, the function returns false and launches nothing. When the first fork fails, both ends have to be closed before returning, so that repeated failures do not leak descriptors.

The existing tests replace the launcher through setLauncherForTesting, so they do not go through this code. A test of the real launcher should point PATH at an empty directory and expect open to return false for a valid address. It should then put a harmless executable named xdg-open there and expect true. If that script sleeps for a while, the test can also confirm that open returns before the script ends. Interrupted waits are harder to provoke reliably, so I would check that part by reading the loop.

@@ -1,9 +1,26 @@
 #include "editor/LinkOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <fcntl.h>
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 #endif
 
 LinkOpener::LinkOpener() : launcher (&LinkOpener::launchDefaultBrowser) {}
@@ -59,21 +76,41 @@
     char program[] = "xdg-open";
     char* const argv[] = { program, const_cast<char*> (argument.c_str()), nullptr };
 
+    // Both ends close by themselves when xdg-open starts, so the host reads a byte from this pipe
+    // only if the start failed, and the end of the file otherwise.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t starter = fork();
+        if (starter == 0)
+            execvp (program, argv);
+        // Either the fork failed or execvp came back: xdg-open is not running.
+        if (starter <= 0)
         {
-            execvp (program, argv);
+            uninterrupted ([&] { return write (report[1], "!", 1); });
             _exit (127);
         }
         _exit (0);
     }
+    // The host's own write end would keep the read below from ever seeing the end of the file.
+    close (report[1]);
     int status = 0;
-    waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    uninterrupted ([&] { return waitpid (child, &status, 0); });
+
+    char mark = 0;
+    const bool failed = uninterrupted ([&] { return read (report[0], &mark, 1); }) != 0;
+    close (report[0]);
+    return ! failed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 #else
     return juce::URL (address).launchInDefaultBrowser();
 #endif
